The request path in server_core carries more branching than its behaviour needs. `finish` and `observe` each spell out the same exception handling around user code, `finish` tests `req` for null twice, `handle` tracks a flag that only mirrors whether a middleware is set, and `route` mixes guard blocks with an else-if chain. Please simplify these four functions so that the logging rule for throwing callbacks is stated once and the outcomes read straight down. Statuses, headers, log lines, return values and the order of the steps must stay exactly as they are.

The clearest duplication is between `finish` and `observe`. `finish` calls `context_middleware->after` inside a try block, catches `const std::exception&` and logs `e.what()` at `log_level::error`. `observe` does exactly the same around `observer(record)`. Both protect the connection from code that the layer does not own, so this is one policy written twice. If somebody changes the level or the caught type in one place, the other silently keeps the old rule.

The remaining awkwardness is control flow. `handle` starts with `middleware_ran` set to false, sets it to true right after `before` returns, and then returns it from two places. The variable never holds anything but the answer to whether `context_middleware` is set, because a `before` that throws leaves the function without returning. A reader still has to trace the flag through both returns to find that out.

`route` has a similar problem in a different form. It opens with two guards, each a block holding one call and a bare return, and then switches to an if, else-if, else chain for the match, the catch-all and the 404. These are five outcomes of equal standing, and each one ends the function. Writing them all as early exits shows their order directly, and that order matters: decoding is checked before the method, and the matched route comes before `catch_all`.

For the shared policy I want a small function template, `log_exceptions`, in an unnamed namespace at the top of this file. It calls what it is given and logs a `std::exception`. A template parameter fits better than a `std::function` parameter, since the callable is only invoked on the spot and `observe` runs for each answer, so type erasure would buy nothing. It stays local to the file because only these two functions need it, and the class declaration does not have to know about it.

The helper must catch precisely what is caught now. It would be tempting to add a catch-all clause while the code is in one place, but that would change what happens to a thrown value that does not derive from `std::exception`. Today such a value leaves `finish` and `observe`, and it will keep doing so. Widening the rule is a separate decision, and having the rule in one function makes it easy to take later.

In `finish`, both conditions begin with `req &&`, and the existing comment already says that neither step applies when `req` is null. A single early return says the same thing once. After it, the after step depends only on `middleware_ran`, and the CORS step only on `is_cors_preflight(*req)`. The CORS step must stay outside the guarded call, so that a failing after step does not cost a preflight its headers.

Take a preflight request where `middleware_ran` is true and `after` throws `std::runtime_error("after failed")`. At present the catch block logs "after failed" as an error, and then `add_preflight_cors_headers` runs. With the helper, the exception is caught inside `log_exceptions`, the same text is logged at the same level, and control returns to `finish`, which adds the headers as before. With `req` null, both versions do nothing, whatever `middleware_ran` says.

For `handle` I prefer to treat the case without middleware first: route the request and return false. What remains is the middleware path, which runs `before`, routes only if the response has not ended, and returns true. The flag disappears because each return is now a literal. The comment about an ended response still holds, since true is returned whether or not routing happened, and that is what makes the after step run.

There is a shorter form: call `before` if there is a middleware, route if the response has not ended, and return whether the pointer is set. I reject it because it would consult `res.ended()` even without a middleware. The present code routes in that case regardless of the response's state. A response that arrives already ended is probably not something the session produces, but a refactoring should not depend on that, so the two paths stay separate.

In `route`, a path such as `/a%zz` fails `decode_path_segments`, because the percent sign is not followed by two hex digits, and so it answers 400 today. It still does, now through `return res.set_status(400)`, which is valid because both functions return void; the session code already returns the result of `send_refusal` in this way. If the path decodes but no route matches and `catch_all` is empty, the function falls through to 404, just as the final else does now.

Nothing changes for callers. The session assigns the result of `handle` to `middleware_ran_` inside a guarded call, so an exception from `before` or from a handler must still escape `handle`, and it does, because the helper is not used there. The signatures stay as they are. `log_exceptions` names `std::exception` directly, so I include `<exception>` rather than rely on another header to bring it in. The summary at the top of the file should also mention where exceptions from the after step and the observer end up.

Tests should pin the behaviour at the seams. A throwing after step on a preflight should produce one error line and still leave the CORS headers in place, and a throwing observer should produce one error line without `observe` throwing. For `handle`, the useful cases are no middleware returning false with the route run, a `before` that ends the response returning true with no route run, and a `before` that lets the request through returning true. For `route`, a bad escape combined with an unknown method should answer 400, which fixes the order of the two guards.

@@ -4,14 +4,32 @@
  * before step and then route, which decodes the path and answers 400, 405 or 404 or calls the
  * matched handler. finish must follow with handle's return value so the after step runs only when
  * before did. observe reports each answer to the observer, and admit applies the per-address rate
- * limit.
+ * limit. The after step and the observer run through log_exceptions, which logs a std::exception
+ * instead of passing it on.
  */
 #include "web/server_core.h"
 
 #include "web/cors.h"
 #include "web/log.h"
 
+#include <exception>
+
 namespace web::detail {
+
+namespace {
+
+// Runs a step of user code whose failure must not reach the connection: a std::exception is logged,
+// not passed on.
+template <class Step>
+void log_exceptions(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(log_level::error, e.what());
+  }
+}
+
+}  // namespace
 
 void server_core::add_route(web::method m, std::string pattern, handler h) {
   // The entry is added first so the wrapper can capture a reference to it; a deque keeps that
@@ -38,40 +56,31 @@
     // Returning false makes finish skip the middleware's after step for a preflight.
     return false;
   }
-  bool middleware_ran = false;
-  if (context_middleware) {
-    context_middleware->before(req, res);
-    middleware_ran = true;
-    // When before ends the response, routing is skipped but true is still returned, so the after
-    // step runs.
-    if (res.ended()) return middleware_ran;
+  if (!context_middleware) {
+    route(req, res);
+    return false;
   }
-  route(req, res);
-  return middleware_ran;
+  context_middleware->before(req, res);
+  // When before ends the response, routing is skipped but true is still returned, so the after step
+  // runs.
+  if (!res.ended()) route(req, res);
+  return true;
 }
 
 void server_core::route(request& req, response& res) const {
   // Kept per thread between requests: routing allocates nothing once
   // the longest path seen has been split.
   thread_local std::vector<std::string> segments;
-  if (!decode_path_segments(req.path(), segments)) {
-    res.set_status(400);
-    return;
-  }
+  if (!decode_path_segments(req.path(), segments)) return res.set_status(400);
   // Path decoding comes first, so a bad escape answers 400 even for an unknown method.
-  if (!req.method_known()) {
-    answer_unknown_method(segments, res);
-    return;
-  }
+  if (!req.method_known()) return answer_unknown_method(segments, res);
   std::vector<request::route_param> params;
   if (const handler* h = routes.match(req.method(), segments, params)) {
     req.set_params(std::move(params));
-    (*h)(req, res);
-  } else if (catch_all) {
-    catch_all(req, res);
-  } else {
-    res.set_status(404);
+    return (*h)(req, res);
   }
+  if (catch_all) return catch_all(req, res);
+  res.set_status(404);
 }
 
 void server_core::answer_unknown_method(const std::vector<std::string>& segments, response& res) const {
@@ -86,16 +95,11 @@
 }
 
 void server_core::finish(request* req, response& res, bool middleware_ran) const {
-  // req is null when the request could not be read, and then neither step applies. Exceptions from
-  // after are logged, not passed on.
-  if (req && middleware_ran) {
-    try {
-      context_middleware->after(*req, res);
-    } catch (const std::exception& e) {
-      log(log_level::error, e.what());
-    }
-  }
-  if (req && is_cors_preflight(*req)) add_preflight_cors_headers(settings.cors, res, *req);
+  // req is null when the request could not be read, and then neither step applies.
+  if (!req) return;
+  if (middleware_ran) log_exceptions([&] { context_middleware->after(*req, res); });
+  // Also reached when after has thrown, so a preflight keeps its headers.
+  if (is_cors_preflight(*req)) add_preflight_cors_headers(settings.cors, res, *req);
 }
 
 void server_core::observe(const request* req, unsigned status, std::chrono::steady_clock::time_point started) const {
@@ -108,11 +112,7 @@
   }
   record.status = status;
   record.elapsed = std::chrono::steady_clock::now() - started;
-  try {
-    observer(record);
-  } catch (const std::exception& e) {
-    log(log_level::error, e.what());
-  }
+  log_exceptions([&] { observer(record); });
 }
 
 const websocket_callbacks* server_core::find_websocket(std::string_view path) const {
